The string package dump stops at the first block that is not a plain single UCS-2 string or a skip, yet it still reports success. UCS-2 strings with a font, blocks of several UCS-2 strings, duplicates and extended blocks such as font definitions all hide the strings after them. The dump should list those strings under their correct IDs, show a duplicate with the ID it repeats, and note an extended block and carry on. If the package ends inside a block's fixed fields, or an extended block's length is impossible, the dump should fail with an error line.

DumpStrings walks the string blocks of a package and understands the end block, SKIP1, SKIP2 and EFI_HII_SIBT_STRING_UCS2. Any other type reaches the last branch, which prints the type with "(not shown)" and returns true. That return gives up on the rest of the package, so each string behind the unknown block is lost while the caller is told that the dump succeeded.

This matters because the lost blocks are ordinary ones. Packages.h defines UCS-2 strings with a font identifier, blocks that hold a counted run of strings, duplicates of an earlier string, and extended blocks that carry their own length. Its comment on extended blocks says that readers skip the ones they do not know. All of these can be stepped over exactly, so nothing in the format forces the dump to stop there.

The same branch also hides a real fault. The SKIP conditions include a bounds test, so a SKIP block whose count is cut off fails its own condition and lands in the "not shown" case. Suppose the last byte of a package is 0x22, which is SKIP1. After the type byte is read, at equals size, so at + 1 <= size is false. The present code prints "  string block type 0x22 (not shown)" and returns true for a package that is plainly truncated.

I want one bounds check for the fixed fields instead of one in each condition. A small function, BlockFieldBytes, gives the number of bytes between the type byte and any text: 1 for SKIP1 and the single font string, 2 for SKIP2, DUPLICATE, STRINGS_UCS2 and EXT1, 3 for STRINGS_UCS2_FONT and EXT2, and 5 for EXT4. The loop compares that number with size - at, which cannot wrap because at is at most size once the type byte is consumed. The SKIP branches then test only the type, and the truncated 0x22 gives "error: string block type 0x22 runs past the package" and false.

For blocks of several strings I could move the text reading into a function of its own and call it in a loop. That would shift the whole character loop just to repeat it. A counter called pending does the job with less disturbance: while it is above zero, the loop treats the next bytes as a plain UCS-2 string rather than reading a block type. The existing string branch therefore does all the reading, escaping and numbering, and lowers the counter after each string. A count of zero leaves pending at zero, so the next byte is read as a block type, which is right.

The font variants need little more. The font identifier comes before the text or before the count, so at moves over the fixed fields first, and the count is read from the last two of those bytes. I do not print the font identifier, because the dump's purpose here is the strings and their IDs.

A duplicate takes an ID of its own, so it has to advance token even though it carries no text. Suppose token is 2 and the package goes on with 20 01 00 and then 14 42 00 00 00. Today the output is "  string block type 0x20 (not shown)" and the string "B" never appears. With the change the first block prints "  0x0002 same as 0x0001" and the second prints "  0x0003 "B"". I print the referenced ID rather than copying its text, since that shows what the package really contains and needs no table of earlier strings.

Extended blocks keep their "(not shown)" line, because their content is still not decoded, but the walk goes on behind them. Their length counts the whole block, including the type byte that has already been consumed, so at advances by length - 1. For 31 40 0f 00 the length is 15, and at moves 14 bytes from the second type byte. A length smaller than the block's own header, or one that reaches past the package, has no sensible next position, so it becomes an error with a false result. They carry no strings, so token stays as it is.

SCSU text and unassigned types still end in the last branch, with the same line and the same true result. I do not want to guess at the size of a block the dump cannot read. SKIP blocks with their full count and plain UCS-2 strings go through the same statements as before, so their output does not change.

Callers do notice the stricter result. The formc tool keeps what DumpPackages returns in ok, and the setup data tests expect true for their lists; those lists probably contain only well-formed blocks, which remains to be checked. A test should pin down a package that mixes a font string, a two-string block, a duplicate and an EXT2 block before a final plain string, checking the ID of that last string. It should also cover a SKIP1 without its count and an EXT1 whose length is 2, both of which must give false and an error line.

@@ -377,6 +377,28 @@
   *out += b;
 }
 
+// Returns how many bytes of fixed fields follow a string block's type byte, before any text. Types
+// without such fields, and types DumpStrings cannot read, give 0.
+size_t BlockFieldBytes(uint8_t type) {
+  switch (type) {
+    case EFI_HII_SIBT_SKIP1:
+    case EFI_HII_SIBT_STRING_UCS2_FONT:
+      return 1;
+    case EFI_HII_SIBT_SKIP2:
+    case EFI_HII_SIBT_DUPLICATE:
+    case EFI_HII_SIBT_STRINGS_UCS2:
+    case EFI_HII_SIBT_EXT1:
+      return 2;
+    case EFI_HII_SIBT_STRINGS_UCS2_FONT:
+    case EFI_HII_SIBT_EXT2:
+      return 3;
+    case EFI_HII_SIBT_EXT4:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
 // Prints a string package's language and its UCS-2 strings with their string IDs. p and size cover
 // the whole package, header included.
 bool DumpStrings(const uint8_t* p, size_t size, std::string* out) {
@@ -401,18 +423,31 @@
   // String IDs start at 1 and advance by one with each string, while SKIP blocks jump ahead. For
   // example, a SKIP1 of 3 after string 0x0002 makes the next string 0x0006.
   uint32_t token = 1;
+  // Strings still unread in the current STRINGS_UCS2 block. While any are left, the next bytes are
+  // text and not a block type.
+  uint32_t pending = 0;
   while (at < size) {
-    uint8_t type = p[at++];
+    uint8_t type = pending > 0 ? EFI_HII_SIBT_STRING_UCS2 : p[at++];
     if (type == EFI_HII_SIBT_END) return true;
-    // A SKIP block whose count byte or bytes would lie past the end falls through to the last
-    // branch below, which stops the dump there.
-    if (type == EFI_HII_SIBT_SKIP1 && at + 1 <= size) {
+    // This check covers the fixed fields that the branches below read.
+    size_t fields = BlockFieldBytes(type);
+    if (fields > size - at) {
+      Hex(out, "error: string block type", type);
+      *out += " runs past the package\n";
+      return false;
+    }
+    if (type == EFI_HII_SIBT_SKIP1) {
       token += p[at];
       at += 1;
-    } else if (type == EFI_HII_SIBT_SKIP2 && at + 2 <= size) {
+    } else if (type == EFI_HII_SIBT_SKIP2) {
       token += uint32_t(p[at]) | uint32_t(p[at + 1]) << 8;
       at += 2;
-    } else if (type == EFI_HII_SIBT_STRING_UCS2) {
+    } else if (type == EFI_HII_SIBT_STRINGS_UCS2 || type == EFI_HII_SIBT_STRINGS_UCS2_FONT) {
+      // The 16-bit string count is the last field, after the font identifier if there is one.
+      at += fields;
+      pending = uint32_t(p[at - 2]) | uint32_t(p[at - 1]) << 8;
+    } else if (type == EFI_HII_SIBT_STRING_UCS2 || type == EFI_HII_SIBT_STRING_UCS2_FONT) {
+      at += fields;
       std::string text;
       for (;;) {
         if (at + 2 > size) {
@@ -432,7 +467,27 @@
       std::snprintf(b, sizeof b, "  0x%04x \"", token);
       *out += b + text + "\"\n";
       ++token;
+      if (pending > 0) --pending;
+    } else if (type == EFI_HII_SIBT_DUPLICATE) {
+      char b[48];
+      std::snprintf(b, sizeof b, "  0x%04x same as 0x%04x\n", token, uint32_t(p[at]) | uint32_t(p[at + 1]) << 8);
+      *out += b;
+      ++token;
+      at += fields;
+    } else if (type == EFI_HII_SIBT_EXT1 || type == EFI_HII_SIBT_EXT2 || type == EFI_HII_SIBT_EXT4) {
+      // The length follows the second type byte and counts the whole block, including the type
+      // byte that `at` has already passed.
+      size_t length = 0;
+      for (size_t i = 1; i < fields; ++i) length |= size_t(p[at + i]) << (8 * (i - 1));
+      if (length < fields + 1 || length - 1 > size - at) {
+        *out += "error: extended string block of length " + std::to_string(length) + "\n";
+        return false;
+      }
+      Hex(out, "  string block type", type);
+      *out += " (not shown)\n";
+      at += length - 1;
     } else {
+      // The size of any other block is not known here, so the walk cannot go on behind it.
       Hex(out, "  string block type", type);
       *out += " (not shown)\n";
       return true;
